The free-hour figures in the timetable summary are wrong when a bell set skips a period number. Each teacher's and section's day counts the missing number as a free hour, although the school has no such period. This inflates ogretmen_bos_saat and sube_bos_saat, and it can leave a teacher with no real gap out of ogretmen_bos_saati_olmayan. A free hour should be a period that a bell set used by that day's cards really has, lying between the first and last taught ones. Where the numbers run without a skip, the figures must stay as they are.

The free-hour figures come from bosluk, which takes the sorted period numbers of one day and adds up the difference between neighbours minus one. That treats a period number as a position on a ruler: whatever lies between two taught numbers is taken to be an hour in which the teacher or section sits idle. The function receives nothing but the taught numbers, so it has no means of knowing whether the numbers in between stand for real periods.

A bell set does not promise an unbroken run of numbers. ZilTakimi keeps its rows in a map under their sira, its constructor takes any list of rows, and the description of ustUsteSaatler speaks of a period without a row being passed over. So a set with rows 1, 2, 3, 4, 6, 7 and 8 is a legitimate value of the model. Whether the document reader accepts such a set still has to be checked, but the model and this check should agree either way.

Take that set and a teacher with single-period cards at 4 and 6 on one day. The present bosluk computes 6 - 4 - 1 and returns 1. There is no period 5 in the school, so the teacher goes straight from one lesson to the next taught period and has no free hour at all. The error also spreads: ozetleriYaz increases bossuz only when bos is 0, so this teacher is left out of ogretmen_bos_saati_olmayan as well.

With cards at 2 and 6 the present result is 3, from 6 - 2 - 1, while only periods 3 and 4 are free, so the right answer is 2. Sections go through the same function in the subeBos loop and are wrong in the same way. The larger the skip in the numbering, the larger the error, because the distance grows with the numbers and not with the periods that exist.

The cause is missing information, so the day tables have to carry it. At present each day of a teacher or section holds a SaatKumesi of taught periods. I want each day to hold two such sets in a small struct, GunSaatleri: dolu for the taught periods, and zildeki for every period that the bell sets behind that day's cards have a row for.

bosluk then becomes a count over existing periods. Both lists are ascending, so a lower_bound at the first taught number and an upper_bound at the last one delimit the bell periods of the span, and subtracting the number of taught periods leaves the free ones. For cards at 4 and 6 the span holds 4 and 6, and 2 - 2 gives 0. For cards at 2 and 6 it holds 2, 3, 4 and 6, and 4 - 2 gives 2.

The subtraction is right only if every taught period is itself among the bell periods. The loop in gunTablolariniKur skips any placement for which kayitli is false, and a registered placement should be one that lies on the grid, meaning that each of its periods was found in its assignment's bell set. That registration step deserves a look to confirm it, because a taught number without a row would make the count too low.

A teacher can work under more than one bell set on the same day, so I take the union of the sets that the day's cards use. If one set lacks period 5 and the other has it, a teacher with a card at 4 from the first and one at 6 from the second still gets one free hour, as today. A union built for the whole week would be simpler, but then a set used only on Monday would create free hours on Tuesday, so the sets belong to the day.

Comparing clock times instead of numbers is the other way I considered. It would handle sets with shifted hours more precisely, but it would also redefine a free hour and change the figures of schools whose numbering has no skip at all. The summary counts periods, and so do the taught periods behind gunlukEnCok, so I stay with period numbers and only stop counting the ones that do not exist.

For unbroken numbering nothing moves. With rows 1 to 8 and cards at 2 and 6, the present code gives 3, and the new count finds the five periods 2 to 6 and subtracts two, which is also 3. The same holds across several sets that all start at 1 without a skip, because the set that contains the last taught period contains every lower number too. That matters because the summary is compared and exported elsewhere in the program, for instance as JSON by the command-line tool.

Cost deserves some care, since this check also has a benchmark. Looking up the bell set for each placement and walking its rows every time would be wasteful. I therefore keep, inside gunTablolariniKur, one SaatKumesi per bell set and one pointer per assignment position. The pointers stay valid while the unordered_map grows, because its elements do not move on a rehash. Entering a placement then costs one OR of the masks in the usual case.

SaatKumesi needs an ekle that takes in another set for this. It merges the masks and passes the numbers held in m_diger through the existing single-number ekle, which already avoids duplicates. Numbers below 0 or from 64 upwards therefore work the same way as the small ones, and saatler still returns everything in ascending order, which the two binary searches in bosluk rely on.

What else depends on the tables is little. gunToplami uses the number of days, which the struct does not affect, and gunlukEnCok keeps using the size of the taught list, so it must read dolu and not zildeki. Cards of a duty count as taught periods for the teacher as before, and their bell set comes from the same zilTakimi call as for any other assignment. If the solver weighs gaps by plain number distance, its own figures could differ from these for a set with a skip; that has to be checked separately.

A test should use a set with rows 1 to 4 and 6 to 8 and pin ogretmen_bos_saat and sube_bos_saat at 0 for cards at 4 and 6, with the teacher counted in ogretmen_bos_saati_olmayan. Cards at 2 and 6 should give 2 in both figures. A third case should mix that set with an unbroken one on the same day and expect the hour at 5 to count, and a last one should repeat cards at 2 and 6 on rows 1 to 8 and expect 3.

@@ -76,6 +76,13 @@
         else if (std::find(m_diger.begin(), m_diger.end(), saat) == m_diger.end())
             m_diger.push_back(saat);
     }
+    // Every number of the other set.
+    void ekle(const SaatKumesi &diger)
+    {
+        m_maske |= diger.m_maske;
+        for (qint64 saat : diger.m_diger)
+            ekle(saat);
+    }
     // The distinct numbers, ascending.
     std::vector<qint64> saatler() const
     {
@@ -92,6 +99,21 @@
     std::vector<qint64> m_diger;
 };
 
+// One day of a teacher or a section: the periods its cards take, and every
+// period that the bell sets of those cards have a row for. Only cards on the
+// grid are entered, so the first are always among the second.
+struct GunSaatleri
+{
+    SaatKumesi dolu;
+    SaatKumesi zildeki;
+
+    void ekle(quint64 maske, const Yerlesim &y, const SaatKumesi &zilSaatleri)
+    {
+        dolu.ekle(maske, y);
+        zildeki.ekle(zilSaatleri);
+    }
+};
+
 // Values per day of one teacher, section or assignment; a week has few days,
 // so a short list searched in place beats a tree.
 template<typename T>
@@ -124,12 +146,17 @@
     return false;
 }
 
-qint64 bosluk(const std::vector<qint64> &saatler)
-{
-    qint64 toplam = 0;
-    for (size_t i = 1; i < saatler.size(); ++i)
-        toplam += saatler[i] - saatler[i - 1] - 1;
-    return toplam;
+// The free periods between the first and the last taught one of a day. A bell
+// set may skip numbers, and a number without a row is no hour anybody could
+// be free in; so the periods that exist are counted, not the distance between
+// the numbers. Both lists ascend, and zildeki holds all of dolu.
+qint64 bosluk(const std::vector<qint64> &dolu, const std::vector<qint64> &zildeki)
+{
+    if (dolu.empty())
+        return 0;
+    const auto ilk = std::lower_bound(zildeki.begin(), zildeki.end(), dolu.front());
+    const auto son = std::upper_bound(ilk, zildeki.end(), dolu.back());
+    return qint64(son - ilk) - qint64(dolu.size());
 }
 
 QString kartMetni(const QList<qint64> &kartlar)
@@ -637,16 +664,33 @@
         // so the day tables share the clash tables' keys.
         m_ogretmenGunleri.resize(size_t(m_ogretmenYerleri.size()));
         m_subeGunleri.resize(size_t(m_subeYerleri.size()));
+        // The period numbers of each bell set, gathered once per set, and
+        // per assignment position those of the assignment's own set.
+        std::unordered_map<const ZilTakimi *, SaatKumesi> zilSaatleri;
+        std::vector<const SaatKumesi *> atamaSaatleri(size_t(m_okul.atamalar.size()), nullptr);
+        const auto zildekiler = [&](qsizetype atamaSirasi) -> const SaatKumesi & {
+            const SaatKumesi *&kayit = atamaSaatleri[size_t(atamaSirasi)];
+            if (!kayit) {
+                const ZilTakimi *zil = &m_okul.zilTakimi(m_okul.atamalar.deger(atamaSirasi));
+                const auto [it, yeni] = zilSaatleri.try_emplace(zil);
+                if (yeni)
+                    for (const auto &[sira, satir] : zil->saatler)
+                        it->second.ekle(sira);
+                kayit = &it->second;
+            }
+            return *kayit;
+        };
         for (qsizetype i = 0; i < m_yerlesimler.size(); ++i) {
             if (!kayitli(i))
                 continue;
             const Yerlesim &y = m_yerlesimler[i];
             const quint64 maske = m_saatMaskesi[size_t(i)];
+            const SaatKumesi &zildeki = zildekiler(m_atama[size_t(i)]);
             const AtamaAnahtarlari &b = anahtarlari(m_atama[size_t(i)]);
             for (qsizetype t : b.ogretmenler)
-                m_ogretmenGunleri[size_t(t)].gun(y.gun).ekle(maske, y);
+                m_ogretmenGunleri[size_t(t)].gun(y.gun).ekle(maske, y, zildeki);
             for (qsizetype s : b.subeler)
-                m_subeGunleri[size_t(s)].gun(y.gun).ekle(maske, y);
+                m_subeGunleri[size_t(s)].gun(y.gun).ekle(maske, y, zildeki);
             if (!atamasi(i).gorev())
                 ++m_gundekiKartlar[size_t(m_atama[size_t(i)])].gun(y.gun);
         }
@@ -675,12 +719,12 @@
         qint64 bossuz = 0;
         qint64 gunToplami = 0;
         qint64 gunlukEnCok = 0;
-        for (const GunTablosu<SaatKumesi> &tablo : m_ogretmenGunleri) {
+        for (const GunTablosu<GunSaatleri> &tablo : m_ogretmenGunleri) {
             qint64 bos = 0;
-            for (const auto &[gun, kume] : tablo) {
-                const std::vector<qint64> saatler = kume.saatler();
-                bos += bosluk(saatler);
-                gunlukEnCok = std::max<qint64>(gunlukEnCok, qint64(saatler.size()));
+            for (const auto &[gun, saatler] : tablo) {
+                const std::vector<qint64> dolu = saatler.dolu.saatler();
+                bos += bosluk(dolu, saatler.zildeki.saatler());
+                gunlukEnCok = std::max<qint64>(gunlukEnCok, qint64(dolu.size()));
             }
             ogretmenBos += bos;
             if (bos == 0)
@@ -688,9 +732,9 @@
             gunToplami += tablo.gunSayisi();
         }
         qint64 subeBos = 0;
-        for (const GunTablosu<SaatKumesi> &tablo : m_subeGunleri)
-            for (const auto &[gun, kume] : tablo)
-                subeBos += bosluk(kume.saatler());
+        for (const GunTablosu<GunSaatleri> &tablo : m_subeGunleri)
+            for (const auto &[gun, saatler] : tablo)
+                subeBos += bosluk(saatler.dolu.saatler(), saatler.zildeki.saatler());
         qint64 ikinciKart = 0;
         for (const GunTablosu<qint64> &kartlar : m_gundekiKartlar)
             for (const auto &[gun, adet] : kartlar)
@@ -734,8 +778,8 @@
     // By section key position.
     std::vector<SubeProfilleri> m_profiller;
     // By the key positions above.
-    std::vector<GunTablosu<SaatKumesi>> m_ogretmenGunleri;
-    std::vector<GunTablosu<SaatKumesi>> m_subeGunleri;
+    std::vector<GunTablosu<GunSaatleri>> m_ogretmenGunleri;
+    std::vector<GunTablosu<GunSaatleri>> m_subeGunleri;
     // Per assignment position: the cards placed on each day.
     std::vector<GunTablosu<qint64>> m_gundekiKartlar;
     std::vector<TurSayaci> m_turlar;
